On Windows, reading an input misjudges some of what the system answers. A file is mapped even when the system fails to say which file it is, so the mapping is registered under a zero identity. A large read that is refused for lack of system memory fails the input, though smaller reads might succeed. A pipe message longer than one read is reported as an error. A console read broken off by Ctrl-C passes for the end of input. Inputs that can be read should be read whole, and an interrupted one reported as a failed read.

The weakness is in how this code interprets the results of system calls while it takes in an input. `InputMapping::map` ignores one result altogether. `readSome` sorts results into only three outcomes: bytes arrived, the end came, or the read failed for good. Windows has a few answers that fit none of these, and each is currently put in the wrong one.

I start with the mapping. `map` calls `GetFileInformationByHandle` without checking it, and `information` is zero-initialised. If the call fails, `rememberInputMapping` receives volume 0 and index 0 as though they were the file's identity. That identity exists so that `detachInputMappingsOf` can find the views of a file that is about to be replaced, because Windows does not replace a file that has a live view. A view registered under zeros is not found by the file's real identity, so the failure would probably surface much later, as an output that cannot be put in place, far from its cause.

I prefer not to map such a file at all. `map` already returns an unmapped `InputBytes` for its other failures, and the shared `readAll` then reads the file into a buffer, so no new failure reaches the caller. Asking for the information before `CreateFileMappingW` also means there is no view to undo when the call fails. The cost is memory for a copy of the file, which is acceptable for a rare case.

The second problem is read size. `readSome` asks for up to `1u << 30` bytes at once, and such reads happen exactly when a regular file could not be mapped or has grown meanwhile. A network share or a driver can refuse a request of that size with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY` and still accept a smaller one. Today either code goes straight into `transfer.error`, and the whole input fails.

Lowering the fixed limit would be simpler, but any number I choose is a guess about somebody else's driver, and it would make more system calls where large reads work. Halving after a refusal adapts to what the system accepts. The reduced limit has to live outside the loop, so that later reads in the same call do not repeat the refusals. Halving also needs a floor: at 4096 bytes a refusal is no longer plausibly about size, so the error is reported as it is now. Real memory exhaustion therefore still ends in the same error code, after a bounded number of attempts.

Take an unmapped file of 3 GiB on a share that accepts at most 64 MiB per read. At present the first request, for 1073741824 bytes, is refused with `ERROR_NO_SYSTEM_RESOURCES`, and the result is `got` 0 with that error. With the halving, the requests go through 512, 256 and 128 MiB and succeed at 64 MiB. The limit stays there, and the file arrives in 48 successful reads with `error` 0.

The third case is a pipe in message mode. When a message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, although it has filled the buffer. For a message of 100000 bytes and a `size` of 65536, the present code drops the 65536 bytes and reports error 234. They should be counted, so that the call returns `got` 65536 and `error` 0, and the next call takes the remaining 34464. I accept this answer only when `got` is not zero, because otherwise the loop could spin without progress. For the same kind of caution, a refused read is retried only when it delivered no bytes, since a retry would overwrite them.

The last case goes the other way: a failure that looks like an end. A console read interrupted by Ctrl-C returns success with zero bytes and leaves `ERROR_OPERATION_ABORTED` as the last error. The `got == 0` test takes that for the end, so half-typed input can be processed as if it were complete. A successful call does not necessarily reset the last error, so I have to clear it before each read; otherwise a stale value could turn a true end into a failure. Callers will notice this one: such an input now comes back as `CannotRead`. The interruption handler may well end the process first, but the result should not depend on which of the two is faster.

What must not move is the ordinary end. `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` still end the transfer without an error, and so does a successful read of zero bytes with no abort behind it. Other errors keep their codes, and the overlapped offset is still computed from `transfer.got`, so a retry on a disk file asks for the same position again.

The message case is the easiest to pin down in a test: a message-mode pipe as standard input, one message longer than 65536 bytes, and a check that the bytes arrive whole with `ReadFailure::None`. A plain pipe that is closed after its data should be checked next to it. The size refusals and the missing identity depend on the device or file system, so they probably need a substitute for the system calls, and I would rely on careful reading of those branches for now.

@@ -16,18 +16,20 @@
 // the mapping, and the mapping the file, open: both handles are closed at
 // once. While a view of it exists the file cannot be shortened (the
 // system refuses to), so an in-page error means a device or a network
-// share that failed.
+// share that failed. A file that the system cannot identify is not mapped
+// (it is read instead): its view could not be found again, to be detached,
+// when the file is to be replaced.
 struct InputMapping {
     static InputBytes map(HANDLE file, std::size_t size) {
         InputBytes bytes;
         if (size == 0 || !windows::inputFaultsHandled()) return bytes;
+        BY_HANDLE_FILE_INFORMATION information{};
+        if (!GetFileInformationByHandle(file, &information)) return bytes;
         const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (mapping == nullptr) return bytes;
         void* const view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
         CloseHandle(mapping);
         if (view == nullptr) return bytes;
-        BY_HANDLE_FILE_INFORMATION information{};
-        GetFileInformationByHandle(file, &information);
         const windows::FileIdentity identity{information.dwVolumeSerialNumber,
                                              (std::uint64_t{information.nFileIndexHigh} << 32) |
                                                  information.nFileIndexLow};
@@ -102,24 +104,54 @@
     DWORD error = 0;      // of the read that failed; 0: none
 };
 
+// The most bytes asked of the system at once, and the size from which down
+// a read that it refuses is not tried smaller any more.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+constexpr std::size_t kSmallestRead = 4096;
+
+// Whether `error` may only mean that a read asked for too much at once: a
+// network share or a driver can lack the memory to pass a large read on
+// and still have enough for a smaller one.
+bool refusedForItsSize(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
 // Reads up to `size` bytes at `offset` of a file on a disk, or from where
 // anything else stands, until they are all there, the end comes, or a read
-// fails. The writing end of a pipe closed is its end.
+// fails. The writing end of a pipe closed is its end. A read refused for
+// its size is tried again at half of it.
 Transfer readSome(HANDLE file, bool regular, std::uint64_t offset, std::uint8_t* into, std::size_t size) {
     Transfer transfer;
+    std::size_t most = kLargestRead;
     while (transfer.got < size) {
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - transfer.got, 1u << 30));
+        const DWORD wanted = static_cast<DWORD>(std::min(size - transfer.got, most));
         OVERLAPPED at{};
         const std::uint64_t position = offset + transfer.got;
         at.Offset = static_cast<DWORD>(position);
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
         DWORD got = 0;
-        if (!ReadFile(file, into + transfer.got, wanted, &got, regular ? &at : nullptr)) {
-            const DWORD error = GetLastError();
+        // Cleared first: a console read that Ctrl-C breaks off succeeds with
+        // no bytes, and only the last error tells it from the end.
+        SetLastError(ERROR_SUCCESS);
+        const bool succeeded = ReadFile(file, into + transfer.got, wanted, &got, regular ? &at : nullptr) != FALSE;
+        const DWORD error = GetLastError();
+        if (!succeeded) {
+            // The first part of a pipe's message; the next read goes on in it.
+            if (error == ERROR_MORE_DATA && got != 0) {
+                transfer.got += got;
+                continue;
+            }
+            if (got == 0 && refusedForItsSize(error) && wanted > kSmallestRead) {
+                most = std::max<std::size_t>(wanted / 2, kSmallestRead);
+                continue;
+            }
             if (error != ERROR_HANDLE_EOF && error != ERROR_BROKEN_PIPE) transfer.error = error;
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            if (error == ERROR_OPERATION_ABORTED) transfer.error = error;
+            break;
+        }
         transfer.got += got;
     }
     return transfer;
